A nine-grid can't show its image mirrored. When layoutNineGrid gets a texture rectangle whose coordinates run backwards on an axis, the inner grid lines land outside that rectangle, so the cells sample neighbouring atlas images or texels past the texture's edge. Reversed rectangles should give a properly mirrored nine-grid, with the deltas still sizing the placed corners. Forward rectangles must keep their present results.

layoutNineGrid builds four grid lines per axis in local space and four matching texture coordinates. The inner coordinates come from adding topLeftDelta over the texture side to the UpperLeftCorner value, and subtracting bottomRightDelta over the side from the LowerRightCorner value. Both signs assume that the coordinates rise from the first corner to the second. If uvRect is reversed to mirror the image, the insets point away from the image instead of into it.

Take a texture 200 wide, u running from 0.75 down to 0.25, bounds 100 and deltas 10 and 20. The present lines give u values of 0.75, 0.8, 0.15 and 0.25, so both inner lines fall outside 0.25 to 0.75 and the left column shows texels to the right of the image. With the insets following the direction of the coordinates, the values become 0.75, 0.7, 0.35 and 0.25. The left column then covers 10 texels over 10 pixels and the right column 20 over 20, both inside the image. The local x lines are 0, 10, 80 and 100 in either case.

I could add flip parameters like the ones layoutSpriteQuad takes, but that changes the signature which NineGridSpriteNode and the tests call. The rectangle already carries the direction, so reading it from there is enough. Sorting the coordinates first would be wrong, because it would silently undo the mirroring. Since x and y need the same sign logic, I put one axis into a helper, layoutGridAxis, instead of repeating the test for u and v. Each axis then decides on its own, so an image may be mirrored on one axis or on both.

The deltas need a clear meaning once the image is mirrored. I keep them tied to the placed grid: topLeftDelta sizes the left column and top row on the node, whichever part of the image lands there. Swapping them inside the function would move the local grid lines, which callers set through these deltas. A caller who mirrors an image with uneven borders therefore passes the deltas already exchanged, and the comment on the helper says so. For rising coordinates the direction is 1, and multiplying by it changes no value, so those results stay exactly as they are. Equal coordinates also count as rising, which keeps today's outcome for a rectangle with no extent. Deltas larger than the bounds still invert the middle, because nothing is clamped.

NineGridSpriteNode passes the atlas texture's getUVRect, which is probably always forward today, so I expect no visible change there. A test should pin the reversed example above on x with a forward y, and then the same with the axes exchanged. It should check that the local corners match those of the forward rectangle, and that the inner coordinates lie between the outer ones. The existing forward cases already guard the unchanged side.

@@ -62,6 +62,26 @@
 	default:
 		break;
 	}
+}
+
+// One axis of a nine-grid: the four grid lines over 0..bound and their texture coordinates. Bound
+// 100 with deltas 10 and 20 gives the lines 0, 10, 80, 100; on a texture side of 50 the matching
+// coordinates are 0, 0.2, 0.6, 1 for an image from 0 to 1, and 1, 0.8, 0.4, 0 for one from 1 to 0.
+// The deltas belong to the placed grid, so a mirrored image doesn't exchange them.
+void layoutGridAxis(f32 bound, f32 deltaBefore, f32 deltaAfter, f32 uvFirst, f32 uvLast, f32 textureSide,
+	f32 (&lines)[4], f32 (&uv)[4])
+{
+	lines[0] = 0.f;
+	lines[1] = deltaBefore;
+	lines[2] = bound - deltaAfter;
+	lines[3] = bound;
+	// Along falling coordinates the insets are taken the other way, so that they still lead into
+	// the image and not into its neighbours in the atlas.
+	const f32 direction = uvLast < uvFirst ? -1.f : 1.f;
+	uv[0] = uvFirst;
+	uv[1] = uvFirst + direction * deltaBefore / textureSide;
+	uv[2] = uvLast - direction * deltaAfter / textureSide;
+	uv[3] = uvLast;
 }
 
 // The texel column (or row) under a point at the fraction of the way from the first corner to the
@@ -148,14 +168,12 @@
 		return false;
 	const f32 width = static_cast<f32>(textureSize.Width);
 	const f32 height = static_cast<f32>(textureSize.Height);
-	// Four grid lines per axis. Bounds 100 with deltas 10 and 20 give 0, 10, 80, 100; on a texture
-	// 50 wide with coordinates 0 to 1 the matching u are 0, 0.2, 0.6, 1.
-	const f32 x[4] = {0.f, topLeftDelta.X, bounds.X - bottomRightDelta.X, bounds.X};
-	const f32 y[4] = {0.f, topLeftDelta.Y, bounds.Y - bottomRightDelta.Y, bounds.Y};
-	const f32 u[4] = {uvRect.UpperLeftCorner.X, uvRect.UpperLeftCorner.X + topLeftDelta.X / width,
-		uvRect.LowerRightCorner.X - bottomRightDelta.X / width, uvRect.LowerRightCorner.X};
-	const f32 v[4] = {uvRect.UpperLeftCorner.Y, uvRect.UpperLeftCorner.Y + topLeftDelta.Y / height,
-		uvRect.LowerRightCorner.Y - bottomRightDelta.Y / height, uvRect.LowerRightCorner.Y};
+	// Each axis follows the direction of its own coordinates, so either can be mirrored alone.
+	f32 x[4], y[4], u[4], v[4];
+	layoutGridAxis(bounds.X, topLeftDelta.X, bottomRightDelta.X, uvRect.UpperLeftCorner.X,
+		uvRect.LowerRightCorner.X, width, x, u);
+	layoutGridAxis(bounds.Y, topLeftDelta.Y, bottomRightDelta.Y, uvRect.UpperLeftCorner.Y,
+		uvRect.LowerRightCorner.Y, height, y, v);
 	for (u32 row = 0; row < 3; ++row)
 		for (u32 column = 0; column < 3; ++column)
 		{
